When the selected characters switch from one action to another that halts them, SelectAction first launches the command that ends the old action and only then stops the actor. The stop can therefore hit the very command that was to lower the bow, stop listening, stop begging or leave the climbing help, and the character may be left in the old pose with a new action chosen. The halt should apply only to what the character was doing before the choice, and the command that ends the old action should follow it. Choosing the current action again, recording a quick action and putting an action down directly should behave as they do now.

SelectAction currently works in two passes over the selection. The first pass calls UnSelectAction for each character whose current action differs from the chosen one, unless a quick action is being recorded, and then stores the new action. The second pass, for actions that KeepsCharactersGoing does not exempt, calls Stop with priority 8 on each actor. Only an archer in states 4 to 6 who is choosing action 1 is spared.

The trouble is what UnSelectAction does in the first pass. Depending on the action, posture and state, it launches one of four commands: kCommandLeaveClimbHelp, kCommandLowerBow, kCommandStopListening or kCommandStopBegging. By the time the second pass runs, that command has already been handed to the sequence manager, and the Stop that follows is aimed at the same actor. If the manager gives the element to the actor at once, the stop probably meets the new command and not the old activity.

The bow case in UnSelectAction shows that this order is known to matter. It calls Stop with priority 7 before launching kCommandLowerBow, and its comment says this is so that the stop meets what the archer was doing and not the lowering launched after it. SelectAction then undoes that care by stopping the actor once more, after the launch.

Take an archer with current action 1 in state 5, for whom action 5 is chosen, and assume action 5 is one that halts characters. Today the calls are Stop(7), then the launch of kCommandLowerBow, then Stop(8), because the exemption in the second pass applies only when the chosen action is 1. With the new order they are Stop(8), then Stop(7), then the launch of kCommandLowerBow, so no stop from this function comes after the lowering.

A listener shows the same fault without any earlier stop. With current action 15 and state 17, choosing action 1 today launches kCommandStopListening and then calls Stop(8), since state 17 is outside 4 to 6. Afterwards, Stop(8) comes first and kCommandStopListening follows it. The climbing helper and the beggar go the same way when the chosen action halts them.

The simplest repair would be to swap the two passes and go on calling UnSelectAction after the stops. I don't want that, because UnSelectAction decides on its command from the posture and mulActionState at the moment it is called. A stop may change either of them, and then the character would get no command at all. Whether Stop changes them immediately still has to be checked, but the function should not depend on the answer.

So I separate the decision from the launch. LeavingCommandOf answers with the command that ends the current action, or with an empty optional when there is none. Outside a recording, SelectAction asks it for every character whose current action differs from the chosen one in the first pass, before anyone has been stopped, and keeps the answers in a vector parallel to the selection copy. The stops then run as before, and the remembered commands are launched at the end. Reading the whole selection first also means that stopping one character cannot alter what is decided for another.

std::optional is preferable to a reserved command number here. The code gives me no VLcommand value that is known to mean "no command", and inventing one would add an assumption about the numbering. The conditions themselves carry over exactly: action 10 with posture 14 or 15, action 1 with state 4 or 5, action 15 with state 17, and action 18 with posture 20. A swordfighter still gets no command.

UnSelectAction keeps its contract and uses the same decision, so there is one set of conditions and not two. The extra Stop(7) for the bow moves into LaunchFor, next to the launch it protects. It has to stay even though SelectAction has often stopped the archer already, because an exempt action skips the Stop(8) pass and a direct call to UnSelectAction has no such pass at all. Hiding the preview and returning to action 0 still close that function.

One small difference arises in SelectAction. It no longer passes through action 0 on the way to the new action, and it no longer hides the preview again for each character. The preview is already hidden at the top of the function, and the recording path already stores the new action directly, so I expect neither to matter. I store the new action in the first pass so that Stop still runs with the new action in place, as it does today.

The edge cases follow from the first pass. A character who already has the chosen action gets an empty entry and no second store, but he is still stopped under the same condition as now. During a recording every entry is empty and the stop pass is skipped, so only the stored action changes. Choosing action 0, which VLEngine_ActionInput.cpp posts for the whole selection, probably never reaches the stop pass. It therefore launches the same commands as before, without a Stop(8).

A test should pin down the order, since the set of calls hardly changes. For an archer in state 5 who switches to a halting action, the lowering should still be pending or running after SelectAction returns. The same check for a listener in state 17 who chooses the bow covers the case without the extra bow stop. Further checks should confirm that choosing the same action again launches no ending command, that a recording leaves the actor alone, and that UnSelectAction on a drawn bow still stops first and then lowers.

@@ -1,5 +1,6 @@
 // The engine as a subscriber of the input bus: the messages of the map, the selection and the
 // chosen action.
+#include <optional>
 #include <vector>
 
 #include "orrinvale/elements/VLElement.h"
@@ -75,8 +76,28 @@
     {VLaction(19), VLElementProjectile::kWaspNest},
 };
 
+// The command that ends what the current action has left the character doing; empty when there is
+// nothing to end, and always for a swordfighter.
+std::optional<VLcommand> LeavingCommandOf(VLPCInterface* pc) {
+    const VLHumanInterface* human = AsHuman(pc->GetElement());
+    if (human != nullptr && human->IsSwordfighting()) return std::nullopt;
+    const VLaction action = pc->GetCurrentAction();
+    const uint32_t posture = PostureOf(pc);
+    const uint32_t state = vlengine::ActorOf(pc)->mulActionState;
+    if (action == 10 && (posture == 14 || posture == 15)) return kCommandLeaveClimbHelp;
+    if (action == 1 && (state == 4 || state == 5)) return kCommandLowerBow;
+    if (action == 15 && state == 17) return kCommandStopListening;
+    if (action == 18 && posture == 20) return kCommandStopBegging;
+    return std::nullopt;
+}
+
 // The new element is handed to the manager and not kept or freed here.
 void LaunchFor(VLSequenceManager& manager, VLcommand command, VLPCInterface* pc) {
+    if (command == kCommandLowerBow) {
+        // The stop comes first, so that it meets what the archer was doing and not the lowering
+        // launched after it.
+        vlengine::ActorOf(pc)->Stop(VLpriority(7));
+    }
     manager.LaunchSequenceElement("", 0, new VLSequenceElement(1, command, pc->GetElement()));
 }
 
@@ -448,6 +469,7 @@
 // For a character outside the selection only the stored action changes. Otherwise, also for null,
 // the action goes to everyone selected. While a quick action is being recorded, the characters
 // themselves are left alone: no old action is put down, nobody is stopped and no bow is raised.
+// Otherwise the stop comes before the command that ends an old action, so it cannot undo it.
 void VLEngine::SelectAction(VLPCInterface* pc, VLaction action) {
     const bool recording = mpMessenger != nullptr && mpMessenger->IsRecordingQuickAction();
     if (pc != nullptr && !IsSelected(pc)) {
@@ -457,15 +479,21 @@
     HideTrajectoryPreview();
     mpTrajectoryProjectile->ClearTrajectory();
     const std::vector<VLPCInterface*> selection = GetSelectionCopy();
+    // What each has to leave is read before anyone is stopped, since a stop may change the posture
+    // or state that decides it.
+    std::vector<std::optional<VLcommand>> leaving;
+    leaving.reserve(selection.size());
     for (VLPCInterface* each : selection) {
+        std::optional<VLcommand> command;
         // A character who already has the action skips this step, so choosing it again does not
         // make him put it down first.
         if (each->GetCurrentAction() != action) {
             if (!recording) {
-                UnSelectAction(each);
+                command = LeavingCommandOf(each);
             }
             each->SetCurrentAction(action);
         }
+        leaving.push_back(command);
     }
     if (!recording && !KeepsCharactersGoing(action)) {
         for (VLPCInterface* each : selection) {
@@ -479,6 +507,11 @@
             }
         }
     }
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (leaving[i].has_value()) {
+            LaunchFor(mSequenceManager, *leaving[i], selection[i]);
+        }
+    }
     // The throw preview takes the kind of the chosen throw; the bow is raised at once.
     for (const PreviewKind& row : kPreviewKinds) {
         if (row.meAction == action) {
@@ -505,40 +538,11 @@
 // depends on posture or state as well as on the action, so one who chose the bow but never raised
 // it gets no command to lower it.
 void VLEngine::UnSelectAction(VLPCInterface* pc) {
-    const VLHumanInterface* human = AsHuman(pc->GetElement());
     // A swordfighter is given no command, but his preview is still hidden and his action still
     // goes back to 0.
-    if (human == nullptr || !human->IsSwordfighting()) {
-        VLElementActor* actor = vlengine::ActorOf(pc);
-        const uint32_t posture = PostureOf(pc);
-        const uint32_t state = actor->mulActionState;
-        switch (pc->GetCurrentAction()) {
-        case 10:
-            if (posture == 14 || posture == 15) {
-                LaunchFor(mSequenceManager, kCommandLeaveClimbHelp, pc);
-            }
-            break;
-        case 1:
-            if (state == 4 || state == 5) {
-                // The stop comes first, so that it meets what the archer was doing and not the
-                // lowering launched after it.
-                actor->Stop(VLpriority(7));
-                LaunchFor(mSequenceManager, kCommandLowerBow, pc);
-            }
-            break;
-        case 15:
-            if (state == 17) {
-                LaunchFor(mSequenceManager, kCommandStopListening, pc);
-            }
-            break;
-        case 18:
-            if (posture == 20) {
-                LaunchFor(mSequenceManager, kCommandStopBegging, pc);
-            }
-            break;
-        default:
-            break;
-        }
+    const std::optional<VLcommand> leaving = LeavingCommandOf(pc);
+    if (leaving.has_value()) {
+        LaunchFor(mSequenceManager, *leaving, pc);
     }
     HideTrajectoryPreview();
     pc->SetCurrentAction(VLaction(0));
